When an enum discriminant puts a prefix operator directly against a qualified path, as in `A = -<Pick<i8, u16>>::VALUE`, the expression is cut at the comma inside the generic arguments, although the same text with a space after `-` is read whole. The same happens to `&|a, b| a + b`, to a qualified path written tight after `<<`, and to a qualified path or closure that follows an attribute. Valid Rust should not be split because of missing spaces or an attribute. A `<` or `|` in these positions should be read as the start of an operand, while `<<` and `||` stay operators.

`copy_expression` stops at the first top-level `terminator`, so it has to know when a `<` or a `|` begins something that may contain a bare comma. It decides this with `opens`, which is `operand_next && !compound`. The `compound` flag is there so that the second character of `<<` or `||` is not mistaken for the start of a qualified path or a closure. The trouble is how the flag is set: any punctuation token with `Spacing::Joint` sets it, and `Joint` only says that another punctuation character follows immediately.

A prefix operator written tight against its operand is therefore treated as the first half of an operator. Take `-<Pick<i8, u16>>::VALUE` with `,` as the terminator. The `-` is `Joint`, so `compound` is true when the `<` arrives and `opens` is false. The `<` is copied as an ordinary character, `Pick` counts as a finished operand, the next `<` is read as less-than, and the loop ends at the comma after `i8`. The function returns true with only `-<Pick<i8` in `out`. The caller that passes `','` is the derive input parser, which then probably takes `u16` for the next variant and reports an error far from the cause.

Some inputs escape by luck. With `-<T as Tr<u8, u16>>::C`, the `as` branch sees a finished operand in `T` and hands `Tr<u8, u16>` to `parse_type`, which consumes the inner comma. That probably makes the fault easy to overlook, since the `as` form looks like the natural test. The case to test is one where the generic arguments belong to the self type, or a closure with two parameters such as `&|a, b| a + b`.

The precise fact is narrower than spacing. The only Rust operators whose second character is `<` or `|` are `<<` (with `<<=`) and `||`, and both repeat their first character. So I only need to remember a `Joint` `<` or `|`, and refuse to open only when the next tree is that same character. Every other joined pair, such as `-<`, `!<`, `*<` or `&|`, is two separate tokens in Rust. I considered listing the prefix operators that may precede an operand, but that list would also need `=`, `+`, `..` and the rest, and it would be easy to leave one out.

The remembered character must also be dropped once the operator is complete. In `1 <<<Pick<u8, u16>>::N` the first two of the three leading `<` are `Joint`. Today the third one still finds `compound` true, and the copy stops after `u8`. With the new state the first `<` is remembered as a half, the second matches it and clears it, and the third finds nothing pending, so `parse_qualified_self` takes it. That matches how Rust splits the characters, and `first_half` takes the previous value as a parameter for this reason.

An attribute fails for a neighbouring reason. In `#[x] |a, b| a + b` the `#` leaves an operand wanted, but the bracket group after it is then counted as that operand, so the `|` becomes a binary operator and the comma ends the expression. An attribute belongs to the operand after it, so its two trees should be copied without touching `operand_next`. I check for the bracket group before copying two trees, because a stray `#` in front of the terminator must not swallow the terminator. Several attributes in a row work, since an operand is still wanted after each.

For `-<Pick<i8, u16>>::VALUE`, the new lines copy `-`, leave `half` at `'\0'` because `-` is neither `<` nor `|`, and let the `<` open a qualified self. The whole expression reaches `out` and the loop stops at the comma that follows `VALUE`. For `a || b`, the first `|` is remembered and the second matches it, so no closure is opened.

Constant values in impl blocks end at `;`, so the inner comma does not cut them. They do change in one respect: a tight qualified path or closure there now goes through `parse_qualified_self` or `copy_closure_params`, as the spaced form already does. Groups in the types those parsers take apart are thus re-emitted with rebuilt spans. Malformed text such as `-<b` is now refused at that point instead of being copied through, again like its spaced form.

Tests should compare tight and spaced spellings of a negated qualified path, a borrowed closure and a shift by a qualified path, each as a discriminant followed by another variant. They should also cover an attribute before a closure and before a qualified path. Finally, `a || b` and `1 << 3` should pin down that the operators still open nothing.

@@ -26,6 +26,13 @@
   return parse_return_type(p, out, Plus::Allowed);
 }
 
+// Whether an attribute stands next: `#` and a bracket group. It belongs to the
+// operand after it, so its group is not an operand of its own.
+bool at_attribute(const Parser& p) {
+  const Token* group = p.peek_tree(1);
+  return p.tree_is_punct('#') && group != nullptr && group->is_group_open(Delimiter::Bracket);
+}
+
 // Whether the tree copied last leaves the expression wanting an operand:
 // nothing yet, an operator, or a keyword such as `move`, `return` or `in`.
 // Literals, names, groups and the postfix `?` complete one.
@@ -35,6 +42,17 @@
   return last.is_ident() && is_reserved_word(last) && !value_word;
 }
 
+// The operators whose second character is `<` or `|` are `<<` and `||`, so
+// either of the two is a second half only right after its like; in `-<T>::C`
+// or `&|a, b| a` it begins an operand. Gives the character of `tree` if it may
+// be such a first half, '\0' if not. `before` is what the tree before gave: a
+// second half completes its operator and is not the first half of another.
+char first_half(const Token& tree, char before) {
+  if (!tree.is_punct('<') && !tree.is_punct('|')) return '\0';
+  if (tree.spacing() != Spacing::Joint || tree.punct() == before) return '\0';
+  return tree.punct();
+}
+
 }  // namespace
 
 bool copy_expression(Parser& p, char terminator, TokenStream& out) {
@@ -42,14 +60,15 @@
     return p.fail_expected("an expression");
   }
   bool operand_next = true;
-  // The second character of an operator such as `<<`, `<=` or `||` opens
-  // nothing.
-  bool compound = false;
+  // The `<` or `|` copied last, if it may be the first half of `<<` or `||`,
+  // whose second half opens nothing; '\0' if there is none.
+  char half = '\0';
   for (const Token* tree = p.peek_tree(); tree != nullptr && !tree->is_punct(terminator);
        tree = p.peek_tree()) {
     bool ok = true;
-    const bool opens = operand_next && !compound;
-    compound = false;
+    const char before = half;
+    half = '\0';
+    const bool opens = operand_next && !tree->is_punct(before);
     if (tree->is_ident("as") && !operand_next) {
       p.copy_next_tree(out);
       ok = parse_type(p, out, Plus::Forbidden);
@@ -58,6 +77,10 @@
       ok = copy_closure_params(p, out);
     } else if (tree->is_punct('<') && opens) {
       ok = parse_qualified_self(p, out);
+    } else if (operand_next && at_attribute(p)) {
+      // The operand is still to come.
+      p.copy_next_tree(out);  // `#`
+      p.copy_next_tree(out);  // `[...]`
     } else if (p.tree_is_path_sep() && p.tree_is_punct('<', 2)) {
       p.copy(out, 2);
       ok = parse_generic_args(p, out);
@@ -66,7 +89,7 @@
       ok = parse_bound_lifetimes(p, out);  // a closure's `for<'a>`
     } else {
       operand_next = wants_operand(*tree);
-      compound = tree->is_punct() && tree->spacing() == Spacing::Joint;
+      half = first_half(*tree, before);
       p.copy_next_tree(out);
     }
     if (!ok) return false;
